The XMP tests barely cover format level 300, where text is kept as UTF-8. The writer round trip runs only at level 200 and compares values without their dataset markers. The read table skips the marker check for any block that starts with data. No test hands the writer a UTF-8 dataset, and the Greek rewrite test assumes level 200 without setting it.

Please cover reading into a block of 8-bit data at level 300, writing UTF-8 and 8-bit datasets together, and round trips at both levels with markers compared. Mislabelled text would otherwise corrupt captions unnoticed.

A dataset in the annotation block is a marker byte, a key, a length and the text bytes. The marker says whether those bytes are 8-bit text or UTF-8, so a correct value under the wrong marker is still damaged text for whoever reads it next. The format level decides which marker an XMP read gives its text: 8-bit below 300 and UTF-8 from 300 on. The tests therefore have to look at values and markers together, and at both levels.

The read table falls short of that in one spot. It collects the markers for each case, but the loop compares them only when `c.block.empty()` holds. A case that starts with a dataset in the block gets its values compared and its markers ignored. Replacing or appending a value in an existing block is exactly where a wrong marker could slip in.

The reason given for the skip is that a prefilled block keeps the markers of its seeds. That is true but does not prevent a check here, because the two-argument `Dataset` helper builds seeds with `IptcMarkerAnsi`, and the prefilled cases are read at level 200. Old and new datasets therefore agree. I can compare the whole marker vector with one built from `c.values.size()` copies of `c.marker`. For three keywords, the present loop compares nothing when the block was seeded, while the new line expects three Ansi markers.

The case where the markers really differ deserves its own test, since a single `marker` per case cannot express it. I seed a block with City "Old", the keyword "b" and a State containing an 8-bit è, then read a packet at level 300 that names a new City and the keywords "b" and a Greek letter. The City should be replaced by the UTF-8 bytes of "Zürich", the keyword list should become "b" followed by the Greek letter, and State should be untouched.

`Values` appends to the marker vector it is given, so three calls with the same vector collect the markers in call order. The expected sequence is UTF-8 for City, Ansi for the old "b", UTF-8 for the new keyword and Ansi for State. One comparison at the end then says the whole thing: what the read wrote is UTF-8, and what it left alone keeps its old label.

The duplicate check across markers is the subtle part of that test. The stored "b" is an 8-bit dataset and the incoming "b" is UTF-8 text, yet they are the same keyword. The block interface promises that when markers differ, the 8-bit side is compared in its UTF-8 form, and the array reader probably goes through that comparison. I keep the shared keyword plain ASCII, so the test pins the merge without also depending on how an accented letter is converted for the comparison.

On the writing side, the same principle is that the marker of each dataset says how its bytes are to be read. I want one block that holds a UTF-8 Greek caption, a UTF-8 City, an 8-bit "café" keyword and a UTF-8 Greek keyword. The packet should contain the Greek unchanged and "café" with its é as the bytes C3 A9. A writer that treated all text as 8-bit would encode the Greek a second time, and one that treated all text as UTF-8 would put a lone E9 byte into the packet.

I run that test at level 200 and at level 300. The level is documented as choosing the markers that reads give, not as changing how existing datasets are written, so the result should be the same at both. Checking that there is no third keyword also shows that the mixed array keeps its count. Results are read back through `Property`, which uses the toolkit rather than our own reader, so a matching fault in the reader cannot hide a writer fault.

The broadest check is the round trip over the rows that have a writer. Today it sets level 200, seeds text rows with "V", the byte E9 and "1", and compares values only. If the reader returned the right bytes under the wrong marker, that comparison would still pass. At level 300 the same seed would be the wrong one anyway, because its E9 would come back as C3 A9 and the values would differ for a legitimate reason.

So the seed has to follow the level. I turn the body into a function that takes the level, the marker and the accented text, and keep `EveryWritableRowRoundTrips` as the 200 run beside a new run at 300. With UTF-8 seeds holding C3 A9, the text should return byte for byte under the UTF-8 marker, just as E9 returns under the Ansi marker at 200. Array rows still get "V2" as a second value, with the same marker as the first.

Date rows need different treatment. They are seeded with "20111231" under the Ansi marker at both levels, because a date read from a packet stays 8-bit even at level 300. Giving them the level's marker would make the marker comparison fail at 300 although nothing is wrong. The failure messages name the level as well as the row path, since the same path now runs twice.

I considered looping over both levels inside the existing test instead. That would nest the row loop once more, and a failed `ASSERT_EQ` at level 200 would end the test before level 300 had run at all. Two tests over one function keep the runs independent, and the old test name still means what it meant. The split string literals stay split at the two calls, because a hex escape would otherwise take in the digit 1.

Every test that works at one level needs that level set and later restored, so `LevelGuard` gains a constructor that takes the level. The `saved` member is initialised before the constructor body runs, so the old level is captured before the new one is set. The default constructor has to be declared explicitly once another constructor exists, because the table test still uses the guard without an argument and sets the level for each case.

The Greek rewrite test benefits from the same guard. Its comment says that it reads at level 200, but nothing there sets the level, so the expected question marks depend on whatever level is current. Pinning it to 200 makes the assumption true by construction. None of this needs a change in the program, since the expectations follow the documented marker rules and the behaviour that the present checks already establish.

@@ -77,9 +77,12 @@
 }
 
 // The level is captured on construction and restored on destruction, so a test that calls
-// MetadataSetFormatLevel cannot change the text conversion of the tests after it.
+// MetadataSetFormatLevel cannot change the text conversion of the tests after it. A guard made with
+// a level also sets that level, once the old one is saved.
 struct LevelGuard {
     SInt16 saved = MetadataFormatLevel();
+    LevelGuard() = default;
+    explicit LevelGuard(SInt16 level) { MetadataSetFormatLevel(level); }
     ~LevelGuard() { MetadataSetFormatLevel(saved); }
 };
 
@@ -150,10 +153,9 @@
         ReadInto(block.h, c.packet);
         std::vector<UInt8> markers;
         EXPECT_EQ(Values(block.h, c.key, &markers), c.values) << c.name;
-        // Markers are checked only for cases whose block started empty, because a prefilled block
-        // keeps whatever marker its seed datasets were built with.
-        for (UInt8 m : markers)
-            if (c.block.empty()) { EXPECT_EQ(m, c.marker) << c.name; }
+        // Every dataset of the key carries the case's marker. The prefilled blocks are seeded with
+        // the Ansi marker and read at level 200, so their old and new datasets agree.
+        EXPECT_EQ(markers, std::vector<UInt8>(c.values.size(), c.marker)) << c.name;
     }
 }
 
@@ -182,6 +184,22 @@
     HandleGuard other(NewHandleOf(Dataset(602, "x")));
     XmpReadPacket(none.ud, other.h);
     EXPECT_EQ(HandleBytes(other.h), Dataset(602, "x"));
+}
+
+// At level 300 a read into a block of 8-bit datasets leaves both markers side by side. The City it
+// replaces and the keyword it appends are UTF-8, while the keyword that was already there and the
+// State, which the packet does not name, keep the Ansi marker.
+TEST(XmpRead, Utf8TextJoinsEightBitDatasets) {
+    LevelGuard level(300);
+    HandleGuard block(NewHandleOf(Cat({Dataset(602, "Old"), Dataset(537, "b"), Dataset(607, "Gen\xE8ve")})));
+    ReadInto(block.h, Packet("photoshop:City='Z\xC3\xBCrich'",
+                             "<dc:subject><rdf:Bag><rdf:li>b</rdf:li><rdf:li>\xCE\xB1</rdf:li></rdf:Bag></dc:subject>"));
+    // Values appends to the vector, so the markers of the three calls follow one another.
+    std::vector<UInt8> markers;
+    EXPECT_EQ(Values(block.h, 602, &markers), (std::vector<std::string>{"Z\xC3\xBCrich"}));
+    EXPECT_EQ(Values(block.h, 537, &markers), (std::vector<std::string>{"b", "\xCE\xB1"}));
+    EXPECT_EQ(Values(block.h, 607, &markers), (std::vector<std::string>{"Gen\xE8ve"}));
+    EXPECT_EQ(markers, (std::vector<UInt8>{IptcMarkerUtf8, IptcMarkerAnsi, IptcMarkerUtf8, IptcMarkerAnsi}));
 }
 
 // The first write into an empty handle reports growth. The packet length is a multiple of 4, and
@@ -277,6 +295,30 @@
     EXPECT_FALSE(Property(packet.h, kXmpNsPhotoshop, "Keywords[1]", &v));
 }
 
+// The marker of each dataset, not the format level, says how its bytes are read. UTF-8 datasets
+// reach the packet as they are and 8-bit ones are converted, even side by side in one array.
+TEST(XmpWrite, EachDatasetIsWrittenByItsOwnMarker) {
+    const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";
+    for (SInt16 formatLevel : {SInt16(200), SInt16(300)}) {
+        LevelGuard level(formatLevel);
+        HandleGuard block(NewHandleOf(Cat({Dataset(IptcMarkerUtf8, 632, greek),
+                                           Dataset(IptcMarkerUtf8, 602, "Z\xC3\xBCrich"),
+                                           Dataset(537, "caf\xE9"), Dataset(IptcMarkerUtf8, 537, greek)})));
+        HandleGuard packet(NewHandle(0));
+        ASSERT_EQ(XmpWritePacket(packet.h, block.h, nullptr, 0), noErr) << formatLevel;
+        std::string v;
+        ASSERT_TRUE(Property(packet.h, kXmpNsPhotoshop, "Caption", &v)) << formatLevel;
+        EXPECT_EQ(v, greek) << formatLevel;
+        ASSERT_TRUE(Property(packet.h, kXmpNsPhotoshop, "City", &v)) << formatLevel;
+        EXPECT_EQ(v, "Z\xC3\xBCrich") << formatLevel;
+        ASSERT_TRUE(Property(packet.h, kXmpNsPhotoshop, "Keywords[1]", &v)) << formatLevel;
+        EXPECT_EQ(v, "caf\xC3\xA9") << formatLevel;
+        ASSERT_TRUE(Property(packet.h, kXmpNsPhotoshop, "Keywords[2]", &v)) << formatLevel;
+        EXPECT_EQ(v, greek) << formatLevel;
+        EXPECT_FALSE(Property(packet.h, kXmpNsPhotoshop, "Keywords[3]", &v)) << formatLevel;
+    }
+}
+
 TEST(XmpWrite, EmptyArrayItemsDoNotHideFullOnes) {
     // The empty first keyword is skipped, so "full" moves up to become item 1 rather than item 2.
     HandleGuard block(NewHandleOf(Cat({Dataset(537, ""), Dataset(537, "full")})));
@@ -296,6 +338,7 @@
 }
 
 TEST(XmpWrite, TextOutsideTheEightBitSetSurvivesARewrite) {
+    LevelGuard level(200);
     // Read at level 200 the Greek caption becomes '?'s; writing the unchanged block back must
     // not replace the original.
     const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";
@@ -315,30 +358,43 @@
     EXPECT_EQ(v, greek);
 }
 
-// Every row that has a writer is pushed through an empty packet and read back. The level is pinned
-// at 200 so the 8-bit é returns as the same byte.
-TEST(XmpWrite, EveryWritableRowRoundTrips) {
-    LevelGuard level;
-    MetadataSetFormatLevel(200);
+// Pushes every row that has a writer through an empty packet and reads it back at the given level.
+// The seed text carries the marker that reads give at that level, so values and markers must both
+// return unchanged. Dates are seeded with the Ansi marker, which they keep at either level.
+void ExpectWritableRowsRoundTrip(SInt16 formatLevel, UInt8 marker, const std::string& accented) {
+    LevelGuard level(formatLevel);
     const XmpFieldMapRow* rows = XmpFieldMap();
     for (int i = 0; i < kXmpFieldMapRows; ++i) {
         const XmpFieldMapRow& row = rows[i];
         if (!row.write) continue;
         const bool array = row.write == &XmpWriteArray;
         const bool date = row.write == &XmpWriteDate;
-        // The literal is split into "V\xE9" and "1" because otherwise the hex escape would swallow
-        // the digit 1. Array rows get a second value, so that ordering and count are compared too,
-        // and date rows get "20111231" in the eight-digit form that the reader produces.
-        Bytes datasets = date ? Dataset(UInt16(row.fieldId), "20111231")
-                              : Cat({Dataset(UInt16(row.fieldId), "V\xE9" "1"),
-                                     array ? Dataset(UInt16(row.fieldId), "V2") : Bytes{}});
+        const UInt16 key = UInt16(row.fieldId);
+        // Array rows get a second value, so that ordering and count are compared too, and date rows
+        // get "20111231" in the eight-digit form that the reader produces.
+        Bytes datasets = date ? Dataset(key, "20111231")
+                              : Cat({Dataset(marker, key, accented),
+                                     array ? Dataset(marker, key, "V2") : Bytes{}});
         HandleGuard block(NewHandleOf(datasets));
         HandleGuard packet(NewHandle(0));
-        ASSERT_EQ(XmpWritePacket(packet.h, block.h, nullptr, 0), noErr) << row.path;
+        ASSERT_EQ(XmpWritePacket(packet.h, block.h, nullptr, 0), noErr) << row.path << " at level " << formatLevel;
         HandleGuard back(NewHandle(0));
         XmpReadPacketData(packet.h, back.h);
-        EXPECT_EQ(Values(back.h, UInt16(row.fieldId)), Values(block.h, UInt16(row.fieldId))) << row.path;
+        std::vector<UInt8> wanted, got;
+        const std::vector<std::string> values = Values(block.h, key, &wanted);
+        EXPECT_EQ(Values(back.h, key, &got), values) << row.path << " at level " << formatLevel;
+        EXPECT_EQ(got, wanted) << row.path << " at level " << formatLevel;
     }
 }
 
+// The accented literals are split before the "1" because otherwise the hex escape would swallow
+// the digit.
+TEST(XmpWrite, EveryWritableRowRoundTrips) {
+    ExpectWritableRowsRoundTrip(200, IptcMarkerAnsi, "V\xE9" "1");
+}
+
+TEST(XmpWrite, EveryWritableRowRoundTripsAsUtf8) {
+    ExpectWritableRowsRoundTrip(300, IptcMarkerUtf8, "V\xC3\xA9" "1");
+}
+
 }  // namespace
